When a large-message run goes wrong, the output rarely says why. If there are no server processes to measure, the tool still prints rows of zeros as if they were results. If a server process ends or appears during a step, the summed figures compare different processes without any remark. A refused APPEND or a FETCH of the wrong size ends the run without the server's answer or the byte counts. Make these failures explain themselves, naming the server concerned and, for memory problems, the step. The result rows must keep their format.

MeasureStep takes its memory figures from AProbe. It resets the peaks, sums VmRSS into Before, runs the threads and then sums VmHWM into Peak. Both sums go over whatever processes the probe finds at that moment. For the in-process server that is always the one process, but for Dovecot it is the imap children of the master, looked up again on each call. Nothing in MeasureStep checks what was found, and that is the first gap.

The worst case is an empty list. ResetPeaks loops over the process ids, so with none it returns true, and SumKb returns 0. If --dovecot-master-pid names a process that has no imap children, say a stale 4000, today Before is 0, Peak is 0 and the step prints a growth of 0.0 MB next to a believable MB/s rate. That looks like an excellent result. With the check in place, the first such step ends the run with "dovecot APPEND C=1: no server process to measure" and a question about --dovecot-master-pid. This is a deliberate change of outcome: a run that finished with worthless rows now exits with status 1 through FailLoad, as the other setup errors do.

The second case is a list that changes during a step. Clients log out after Peak is read, and their Dovecot processes probably need a moment to end, so the next step may still count them in Before. Suppose processes 4101 and 4102 hold 6 MB each at the start, 4101 ends, and 4102 peaks at 30 MB. Before is 12 MB and Peak is 30 MB, so the row shows a growth of 18 MB, although 4102 alone grew by 24 MB. The row stays as it is, but stderr now says that 4101 was gone by the end of the step and that its peak may be missing. A process that appears late gets the opposite remark, because its whole size may count as growth.

I compare the process ids rather than the result of Count, because one process that ends while another starts leaves the count unchanged and still spoils the sums. I warn instead of failing, since a small process leaving hardly matters beside a large message and the reader can judge that from the row. Waiting for old processes to disappear is another option, but it needs a time limit and changes how the tool runs, which goes beyond diagnostics. The wording says "may" because a process can still end between the reading of Peak and the second lookup.

The remarks go to stderr, where FailLoad already writes, so stdout keeps its rows unchanged for anyone who collects them. They come just before the row of the step they concern, and they carry the target, the step name and the client count, because the same step runs both with one client and with several. The existing message about peaks that cannot be reset gets the same prefix.

The last gap is in the two lambdas in main. Append drops the answer and fails with "APPEND refused", although TAnswer carries the tagged line in Tagged. A quota refusal and a missing mailbox therefore look the same. Fetch fails with "FETCH BODY[] cut short" for any size that differs, including one that is too large. Keeping the answer in a local variable is enough to report it in both places, and the conditions themselves do not change.

For Fetch I also report Exists, which the client follows from the EXAMINE just before. Take a message of 1048600 bytes and an empty mailbox on a server that answers OK with no data. Today that run ends with "cut short". Now it says that 0 literal bytes came instead of 1048600 and that the mailbox has 0 messages, followed by the tagged line. That separates a lost message from a truncated one.

A check of this work should cover a master process id without imap children, which must fail before any Dovecot row is printed, and an in-process run, which must print no remark because its single process id cannot change. It should also cover a refused APPEND, whose message must contain the server's tagged line. The process comparison uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 //   qx_imap_largemessage [--megabytes M] [--clients C] [--threads N]
 //                        [--dovecot-port P --dovecot-maildir DIR --dovecot-master-pid PID]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,26 @@
   return Message;
 }
 
+// Says on stderr which of the server's processes came or went during a
+// step: the sums before and after it are then not of the same processes.
+void ReportProcessChanges(const std::string& AStepName, const std::vector<int>& ABefore,
+                          const std::vector<int>& AAfter) {
+  const auto Missing = [](const std::vector<int>& AFrom, const std::vector<int>& AIn) {
+    std::string Text;
+    for (const int Pid : AFrom)
+      if (std::find(AIn.begin(), AIn.end(), Pid) == AIn.end()) Text += " " + std::to_string(Pid);
+    return Text;
+  };
+  const std::string Gone = Missing(ABefore, AAfter);
+  const std::string Started = Missing(AAfter, ABefore);
+  if (!Gone.empty())
+    std::fprintf(stderr, "%s: %s: processes gone by the end of the step, their peaks may be missing:%s\n", kProgram,
+                 AStepName.c_str(), Gone.c_str());
+  if (!Started.empty())
+    std::fprintf(stderr, "%s: %s: processes new during the step, their whole size may count as growth:%s\n", kProgram,
+                 AStepName.c_str(), Started.c_str());
+}
+
 // Runs AStep on AClients logged-in connections at once and prints the
 // memory figures and the rate in MB/s of message bytes.
 template <class TStep>
@@ -70,7 +91,12 @@
     Clients.push_back(std::make_unique<TClient>(kProgram, APort));
     Clients.back()->Login(kUser, kPassword);
   }
-  if (!AProbe.ResetPeaks()) FailLoad(kProgram, "cannot reset the peak memory of the server's processes");
+  const std::string StepName = ATarget + " " + AName + " C=" + std::to_string(AClients);
+  const std::vector<int> Pids = AProbe.Pids();
+  if (Pids.empty())
+    FailLoad(kProgram, StepName + ": no server process to measure; is --dovecot-master-pid the running master?");
+  if (!AProbe.ResetPeaks())
+    FailLoad(kProgram, StepName + ": cannot reset the peak memory of the server's processes");
   const long Before = AProbe.SumKb("VmRSS:");
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Threads;
@@ -78,6 +104,7 @@
   for (auto& Thread : Threads) Thread.join();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const long Peak = AProbe.SumKb("VmHWM:");
+  ReportProcessChanges(StepName, Pids, AProbe.Pids());
   for (auto& Client : Clients) Client->Logout();
   Clients.clear();
   const long After = AProbe.SumKb("VmRSS:");
@@ -129,11 +156,17 @@
       Setup.Require("CREATE Large");
     }
     const auto Append = [&](TClient& AClient) {
-      if (AClient.Append("Large", Message).Status != TClient::TStatus::stOk) AClient.Fail("APPEND refused");
+      const TClient::TAnswer Answer = AClient.Append("Large", Message);
+      if (Answer.Status != TClient::TStatus::stOk)
+        AClient.Fail(Target.Name + ": APPEND refused: " + Answer.Tagged);
     };
     const auto Fetch = [&](TClient& AClient) {
       AClient.Require("EXAMINE Large");
-      if (AClient.Require("FETCH 1 (BODY[])").LiteralBytes != Message.size()) AClient.Fail("FETCH BODY[] cut short");
+      const TClient::TAnswer Answer = AClient.Require("FETCH 1 (BODY[])");
+      if (Answer.LiteralBytes != Message.size())
+        AClient.Fail(Target.Name + ": FETCH 1 (BODY[]) gave " + std::to_string(Answer.LiteralBytes) +
+                     " literal bytes instead of " + std::to_string(Message.size()) + ", mailbox has " +
+                     std::to_string(AClient.Exists()) + " messages: " + Answer.Tagged);
     };
     MeasureStep(Target.Name, "APPEND", Target.Port, 1, Probe, Message.size(), Append);
     MeasureStep(Target.Name, "APPEND", Target.Port, Options.Clients, Probe, Message.size(), Append);
